`ProcessTable::childrenOf` silently gives a wrong answer for a process with a very long children list. Once a thread's list passes 64 KiB, the remaining children are left out. If the text happens to be cut inside a number, the fragment is returned as the identifier of some unrelated process. The caller cannot tell this from a complete result.

Children lists of any length should be read to their end, with every identifier intact. Results for shorter lists, the handling of vanished threads and unreadable lists, and the documented size limit of `readSmallProcFile` should stay as they are.

`childrenOf` reads each thread's `children` file through `readSmallProcFile` and passes the text to `appendIdentifiers`. `readSmallProcFile` reads in steps of up to 1024 bytes and leaves its loop once `text.size()` exceeds 64 * 1024. It then returns the text exactly as it would at end of file. Nothing in the return value says that the file continues, so `childrenOf` sets `listed` to true and treats a prefix as the whole list.

That limit suits a file with one short line, such as a process's stat text. A children list is different, because it grows with the number of children. Five-digit identifiers take six bytes each with their separator, so roughly eleven thousand children of one thread are enough to pass the limit. That is a lot, but a process that adopts orphans can collect them, and the reaper in this program does use `childrenOf` to find its candidates.

Take a thread with 12000 children whose identifiers all have five digits, which gives 72000 bytes of text. If every read fills the buffer, the present loop stops after 65 reads with 66560 bytes. That is 11093 complete entries of six bytes plus two more characters. If the next child is 45678, the two characters are "45", and `parseNumber` accepts them as a perfectly good number. The result is 11093 real children, a stray pid 45, and 907 children missing.

The stray entry is worse than the missing ones. The comment in the header already warns that a list may miss a child, so callers have some reason to cope with an incomplete answer. They have no reason to expect a pid that was never in the list, and `appendIdentifiers` cannot detect one, since a prefix of a positive number is normally a positive number too.

Raising the constant in `readSmallProcFile` would only move the point where this happens, and it would break the size that the function documents. Returning nothing from it when the limit is passed would be more honest, but callers would then lose the whole children list when there are many children. It would also change what other users of the function get. I want the limit to stay a property of `readSmallProcFile` alone and not of reading a /proc file in general.

So I separate the two concerns. A new internal function, `readInPieces`, does the opening, the retries on `EINTR` and the reading, and it hands each piece to a callable that says whether to go on. `readSmallProcFile` becomes a thin user of it that appends to a string and stops when the string is larger than 64 * 1024. Because the buffer remains 1024 bytes and the comparison is the same, its largest result is still 66560 bytes.

The children list gets its own user, `appendChildren`, which never asks to stop. I could collect the whole file in one string there and parse it at the end, which would also be correct. Parsing as the pieces arrive needs only slightly more code and keeps the text in memory down to about one piece, while the identifiers go straight into the vector that is wanted anyway.

Reading in pieces brings the cut number back in a smaller form, because a read can end anywhere. In the same example the first 1024 bytes hold 170 complete entries and four digits of the next one. `appendChildren` therefore keeps the text after the last blank in `pending` and parses only what comes before that blank. The next piece starts with the fifth digit and its separator, so the number is complete when `appendIdentifiers` sees it. All 12000 identifiers come out in order, and pid 45 does not.

At end of file, whatever is left in `pending` is a complete token, since nothing can follow it, so it is parsed once more. That keeps a list without a trailing blank working, as it does today. For a short text such as "12 34\n", the last blank is the newline at the end, both numbers are appended from the first piece, and `pending` ends up empty. The present code gives the same 12 and 34.

Failure in the middle of a list needs care. Today a failed read discards the text of that file, so a thread that vanishes halfway contributes nothing. With parsing on the fly, some of its identifiers may already be in `found`, and they could then show up again under the thread that inherits the children. `appendChildren` therefore remembers the size of the vector at the start and shrinks it back to that size on an error. Identifiers from threads read earlier are untouched.

The error itself also has to reach the check reliably. `appendChildren` owns a string whose destructor runs before the caller looks at the result, and releasing memory is not something I want between a failed read and a test of `errno`. Both new functions return the error number, with 0 for success, and `childrenOf` compares that value with `ENOENT` and `ESRCH`. The decisions are the same as now: those two skip the thread, and anything else gives nothing. `readSmallProcFile` still promises `errno` to its callers, so it sets `errno` from the returned number.

Because the callable may allocate, it may also throw. The present function has that weakness already: if `text.append` throws, the descriptor stays open. A small owner class, `OpenDescriptor`, closes it on every way out of `readInPieces`. It also makes the saving and restoring of `errno` around `::close` unnecessary there, since the return value is taken from `errno` before the destructor runs.

A few comments would become false or misleading and have to follow. The description at the top says that the choices depend on `errno`, which will hold for `read` but not for `childrenOf`. The comment on `appendIdentifiers` should say that its text must not end inside a number that continues elsewhere. The signature of `childrenOf` and the order of its result do not change, so its callers need nothing.

For tests, `readSmallProcFile` can be pinned down with an ordinary temporary file: 70000 bytes should still give 66560, and a missing path should give nothing with `errno` at `ENOENT`. The long list is harder, because `childrenOf` builds its path under /proc and a real case needs many thousands of live children. A cheaper check is a parent with several hundred children, whose list needs more than one read. The result should match the set of started pids exactly, which exercises the numbers that straddle two pieces. Crossing 64 KiB itself probably belongs in a separate stress test, if the test machine allows that many processes.

@@ -1,10 +1,12 @@
 /*
- * Reads the Linux process table through /proc. readSmallProcFile reads each /proc/<pid>/stat
- * whole, parseStat splits the text into a ProcessStat, and read wraps that in a lookup that tells
- * a process that does not exist from one that cannot be read. readAll applies read to every
- * numeric /proc entry, and childrenOf joins the children files of every thread of one process. The
- * gone/unreadable choices use errno as readSmallProcFile leaves it, so nothing may touch errno
- * between that call and the check.
+ * Reads the Linux process table through /proc. readInPieces opens one file and hands its text over
+ * piece by piece. On top of it, readSmallProcFile reads each /proc/<pid>/stat whole, parseStat
+ * splits the text into a ProcessStat, and read wraps that in a lookup that tells a process that
+ * does not exist from one that cannot be read. readAll applies read to every numeric /proc entry.
+ * childrenOf joins the children files of every thread of one process; these grow with the number
+ * of children, so appendChildren parses them as they arrive, without a size limit. The
+ * gone/unreadable choice in read uses errno as readSmallProcFile leaves it, so nothing may touch
+ * errno between that call and the check. childrenOf uses the error number appendChildren returns.
  */
 #include "Platform/ProcessTable.h"
 
@@ -17,35 +19,61 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace stagora {
 
-// Opens without following links and retries opens and reads cut short by a signal. Reading stops
-// at end of file or once the text passes 64 KiB. Each read adds up to 1024 bytes, so the text
-// holds at most 66,560 bytes. On a read error, errno is restored after close so the caller sees
-// the read's error, not close's.
-std::optional<std::string> readSmallProcFile(const char* path) {
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { ::close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens without following links and retries opens and reads cut short by a signal. Each piece of
+// up to 1024 bytes goes to `consume`, which returns whether to read on; a piece may end anywhere,
+// also inside a number. Returns 0 at end of file or when `consume` stops the reading, otherwise
+// the error number of the failed open or read. That number is taken before the descriptor is
+// closed, so it is never close's.
+template <class Consumer>
+int readInPieces(const char* path, Consumer consume) {
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+    if (fd < 0) return errno;
+    const OpenDescriptor file(fd);
     char buffer[1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > 64 * 1024) break;
-    }
-    ::close(fd);
+        if (n < 0) return errno;
+        if (n == 0 || !consume(std::string_view(buffer, static_cast<std::size_t>(n)))) return 0;
+    }
+}
+
+}  // namespace
+
+// Reading stops at end of file or once the text passes 64 KiB. Each piece adds up to 1024 bytes,
+// so the text holds at most 66,560 bytes. On failure errno is that of the failed open or read.
+std::optional<std::string> readSmallProcFile(const char* path) {
+    std::string text;
+    const int error = readInPieces(path, [&text](std::string_view piece) {
+        text.append(piece);
+        return text.size() <= 64 * 1024;
+    });
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -59,7 +87,8 @@
     return result.ec == std::errc() && result.ptr == field.data() + field.size();
 }
 
-// The identifiers of a children list, separated by blanks.
+// The identifiers of a children list, or of a stretch of one, separated by blanks. The text must
+// not end inside a number that goes on elsewhere, because its first digits would pass for a pid.
 void appendIdentifiers(std::string_view text, std::vector<pid_t>& into) {
     // Tokens that are empty, not numeric or not positive are skipped; "12 34\n" appends 12 and 34.
     std::size_t position = 0;
@@ -71,6 +100,30 @@
         if (end > position && parseNumber(text.substr(position, end - position), pid) && pid > 0) into.push_back(pid);
         position = end;
     }
+}
+
+// Appends every identifier of the children file at `path`, however long the file is. Returns 0, or
+// the error number of the failed open or read; `into` is then as it was before the call.
+int appendChildren(const char* path, std::vector<pid_t>& into) {
+    const std::size_t before = into.size();
+    // The text after the last blank so far: a number whose end may still be to come.
+    std::string pending;
+    const int error = readInPieces(path, [&](std::string_view piece) {
+        pending.append(piece);
+        const std::size_t blank = pending.find_last_of(" \n");
+        if (blank != std::string::npos) {
+            appendIdentifiers(std::string_view(pending).substr(0, blank), into);
+            pending.erase(0, blank + 1);
+        }
+        return true;
+    });
+    if (error != 0) {
+        into.resize(before);
+        return error;
+    }
+    // At end of file the last number is complete even without a blank after it.
+    appendIdentifiers(pending, into);
+    return 0;
 }
 
 }  // namespace
@@ -158,10 +211,10 @@
     return table;
 }
 
-// Reads <pid>/task/<tid>/children for every thread and joins them in listing order. A thread whose
-// file has vanished (ENOENT, ESRCH) is skipped, and any other read failure gives nothing. `listed`
-// requires at least one readable list, so a process whose threads all vanished gives nothing
-// rather than an empty list.
+// Reads <pid>/task/<tid>/children for every thread to its end and joins them in listing order. A
+// thread whose file has vanished (ENOENT, ESRCH) is skipped, including what was read of it so far,
+// and any other read failure gives nothing. `listed` requires at least one readable list, so a
+// process whose threads all vanished gives nothing rather than an empty list.
 std::optional<std::vector<pid_t>> ProcessTable::childrenOf(pid_t parent) const {
     if (parent <= 0) return std::nullopt;
     const std::string tasksPath = "/proc/" + std::to_string(parent) + "/task";
@@ -179,10 +232,10 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         // A thread that ended meanwhile has handed its children to another one.
         const std::string children = tasksPath + "/" + entry->d_name + "/children";
-        if (auto list = readSmallProcFile(children.c_str())) {
-            appendIdentifiers(*list, found);
+        const int error = appendChildren(children.c_str(), found);
+        if (error == 0) {
             listed = true;
-        } else if (errno != ENOENT && errno != ESRCH) {
+        } else if (error != ENOENT && error != ESRCH) {
             // A list that could not be read (no descriptor left, no kernel support) is not an empty one.
             return std::nullopt;
         }
